The keyed scheduler benchmarks cover starting routines, running them to their own end, and delayed calls, but nothing measures stopping a routine by its key. Stopping is a separate path through the scheduler, so a slowdown or a new allocation there goes unnoticed today.

Please add a benchmark for stop calls on a batch of 10,000 keyed routines. It should report time and allocations per call in the same counters as the others, leave starting and cleanup out of both figures, and fail if any routine was not really stopped. Existing benchmarks keep their names and counters.

The benchmarks here follow a keyed routine from its start to its natural end, and BM_KeyedRoutineStart isolates the start calls. Nothing calls CoroutineController::StopCoroutine. A stop takes the entry out of the table before the routine has finished, and the routine's wrapper notices this only when it is next resumed. A regression in that path would therefore not move any of the current figures.

The new benchmark needs the same shape as BM_KeyedRoutineStart: only the calls of interest are timed, and their allocations are summed per iteration around the loop that makes them. Report does not fit that shape, because it takes a starting count and charges everything allocated since then. That is presumably why BM_KeyedRoutineStart writes out the items, ns_per_item and allocs_per_item lines itself. A third copy of that arithmetic would be easy to get out of step, so I move it into ReportAllocs, which takes a finished allocation total. Report becomes a one-line call that passes the difference, and its signature stays the same, so its callers need no change.

For BM_KeyedRoutineStart the result is identical. If it runs 2 iterations and sums 60,000 allocations, the present lines divide by 20,000 items and give 3 per item, and ReportAllocs does the same division. Report has one tiny difference. Today it reads alloc_counter::Count() after ns_per_item has been stored in state.counters, so the map node for that counter is probably included in the total. With the call to ReportAllocs, the count is read before either counter is stored. That removes at most about one allocation from a whole run of at least 10,000 items, and the figure is slightly more honest for it.

The main trap in the stop benchmark is the cleanup between iterations. RunUntilIdle steps the engine while CoroutineController::Coroutines() is not empty, which is right for routines that end by themselves. A stopped routine frees its key at once, so after 10,000 stops the table is already empty and RunUntilIdle would run no frame at all. The stopped wrappers would stay suspended: after 3 iterations there would be 30,000 of them and not one onFinished call. I therefore call engine.Step(0.125) directly. The routines are stopped before their first step, which is due in the next frame, so that single frame resumes every wrapper and lets it end.

Timing is paused while the batch starts, resumed for the stop loop, and paused again for the cleanup frame. The allocation count is read immediately before and after the stop loop, so neither the starts nor the cleanup reach allocs_per_item. Starting the same keys again in the next iteration is safe, because each key has been free since its stop. I considered timing start and stop together, which would need fewer pauses, but the start cost would then be mixed into the figure and could hide the stop cost. BM_KeyedRoutineStart already gives the start cost separately.

A benchmark that silently does nothing is worse than none, so this one checks its own work. Each start passes an onFinished callback that adds isStopped to a counter, and the benchmark ends with SkipWithError unless that counter equals state.iterations() * kBatch. With 3 iterations it expects 30,000. If a start were refused, its callback would never be called. If a routine reached its own end, the callback would receive false and add 0. Either case leaves the total short. The lambda captures one reference, and building it falls in the untimed part anyway.

The key is passed to StopCoroutine as a std::string by value, so each call copies it. I leave that copy inside the measurement, because any caller that holds on to its key pays it too. Keys such as routine9999 are 11 characters long, which fits the small-string buffer of the common standard libraries, so the copy probably adds no allocation.

The comment at the top of the file lists what is measured, so it has to mention stopping as well. No separate test is needed, since the stopped count is the check that matters: it pins down that every routine ended because of the stop, and that one frame is enough to clear the batch. I set no limit on time or allocations, because those figures are there to be compared between runs.

@@ -1,5 +1,5 @@
-// The keyed scheduler: the whole life of keyed routines (start, one wait, end) and the cost of
-// delayed calls, per routine or call, with allocations.
+// The keyed scheduler: the whole life of keyed routines (start, one wait, end), the cost of
+// stopping them by key and the cost of delayed calls, per routine or call, with allocations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +26,17 @@
     while (!CoroutineController::Coroutines().empty()) engine.Step(0.125);
 }
 
-void Report(benchmark::State& state, uint64_t allocsBefore) {
+// Time and allocations per item, for benchmarks that sum the allocations of their timed part.
+void ReportAllocs(benchmark::State& state, uint64_t allocs) {
     const double items = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ns_per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_item"] = static_cast<double>(alloc_counter::Count() - allocsBefore) / items;
+    state.counters["allocs_per_item"] = static_cast<double>(allocs) / items;
+}
+
+// The same, with every allocation since `allocsBefore` was read.
+void Report(benchmark::State& state, uint64_t allocsBefore) {
+    ReportAllocs(state, alloc_counter::Count() - allocsBefore);
 }
 
 // Start 10,000 keyed routines, run them through their one wait and their end.
@@ -59,12 +65,34 @@
         RunUntilIdle(engine);
         state.ResumeTiming();
     }
-    const double items = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["ns_per_item"] =
-        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_item"] = static_cast<double>(allocs) / items;
+    ReportAllocs(state, allocs);
 }
 BENCHMARK(BM_KeyedRoutineStart)->Unit(benchmark::kMillisecond);
+
+// Only the stop calls, each before the routine's first step. A stop empties the table at once but
+// the routine ends in the next frame, so the cleanup is one frame and not RunUntilIdle.
+void BM_KeyedRoutineStop(benchmark::State& state) {
+    Engine engine;
+    const auto keys = Keys("routine");
+    int stopped = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& key : keys)
+            CoroutineController::StartCoroutine(OneWait(), key, false,
+                                                [&stopped](bool isStopped) { stopped += isStopped; });
+        state.ResumeTiming();
+        const uint64_t before = alloc_counter::Count();
+        for (const std::string& key : keys) CoroutineController::StopCoroutine(key);
+        allocs += alloc_counter::Count() - before;
+        state.PauseTiming();
+        engine.Step(0.125);
+        state.ResumeTiming();
+    }
+    ReportAllocs(state, allocs);
+    if (stopped != state.iterations() * kBatch) state.SkipWithError("not every routine was stopped");
+}
+BENCHMARK(BM_KeyedRoutineStop)->Unit(benchmark::kMillisecond);
 
 // 10,000 delayed calls of zero real seconds, scheduled and fired in the next frame.
 void BM_DelayedCallUntracked(benchmark::State& state) {
